The client judges only the first certificate in the server's Certificate message. A server that sends its issuer's certificate ahead of its own is therefore refused, although its own certificate is in the same message and would pass every check. Deployments that cannot get such a server reconfigured need a way to connect to it. Add a build option, `TLS_ANY_CHAIN_ORDER`, off by default, that lets a later certificate in the list be accepted when the first is refused. It must pass exactly the same checks, and a reasonable bound must limit how many are tried. Default builds must behave as they do today.

`OnCertificate` walks the certificate list once, checks that each entry fits inside the message, and remembers only the first entry in `first` and `firstLength`. Those bytes go to `m_verifier.SetServerCertificate`, and its verdict decides the handshake. The other entries are checked for length and then ignored. The comment above that call says so openly: the rest of the chain has nothing to add.

That is right as long as the server follows the TLS rule that its own certificate comes first. A common configuration mistake is to join the certificate files in the wrong order, so that the issuer's certificate leads. The certificate we need is then in the message, its length has been checked, and it is still never judged. The client refuses a server that could prove itself.

Take a list with an issuer certificate of 900 bytes followed by a server certificate of 1000 bytes. The body is 3 + 903 + 1003 = 1909 bytes long, and the loop visits offsets 3 and 906 before `at` reaches 1909. Today `first` points at the issuer. If the issuer is self-signed with the pinned key and within its validity period, it passes the signature and date tests and fails on the host name, because it does not name our server. The verdict is `kCertWrongHost`, so the engine fails with `kTlsErrCertWrongHost`.

With the option set, the first judgement is the same, but the refusal is followed by a look at the entry at offset 906. That certificate is signed by the pinned key, is in date and names the host, so it is accepted. `SetServerCertificate` then runs on it, `error` becomes `kCertOk`, and `kTlsStateCertificateAccepted` is set as it is for a well-ordered list.

I make this a build option and not the new default because the protocol does put the sender's certificate first, and refusing anything else is today's deliberate behaviour. There may well be tests that rely on a bad first entry being refused whatever follows it. An option that is off by default leaves those results alone, and only a deployment that needs the tolerance turns it on. A runtime setter would be more flexible, but it needs a new member in the engine's class declaration, which is more interface than this need justifies.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of fencing the new code with the preprocessor. The search is then compiled in every build, so it cannot quietly stop building while the option is off. The compiler can still drop the branch when the constant is false. An `#ifndef` default of 0 lets the build define the macro from outside.

The tolerance must not weaken what acceptance means. The later entries are judged by `VerifyEncoded`, which the verifier documents as judging encoded bytes in the same way as its other entry points: pinned signature, dates, host name, key and usage extensions. I do not want a cheaper preselection, such as matching only the host name, because that would put a second and looser idea of the server's certificate next to the real one. Entries are also not combined into a path, so an intermediate never vouches for another certificate.

There is a choice between calling `SetServerCertificate` on each entry and searching with `VerifyEncoded`. The first stores a copy of whatever it is given, so after a fruitless search the verifier would hold the last entry tried, not the first. `VerifyEncoded` is const and leaves the verifier alone. I therefore search with it and call `SetServerCertificate` a second time only for an entry that passed. That final call still decides, so the key the verifier offers afterwards belongs to the certificate it accepted.

The first entry keeps its precedence: it is judged before anything else, and the search starts only if it is refused. A correctly configured server therefore costs exactly one judgement even with the option on. A misordered one costs one refusal, the search, and one repeated judgement of the chosen entry. The pinned key is added before the first judgement, so it is already in place for the search.

The search needs a limit. The engine takes handshake messages of up to 0x10000 bytes, and with 3-byte length prefixes a hostile list could contain thousands of tiny entries. Most would fail parsing quickly, but each real certificate may cost a signature check. Fifteen later entries, sixteen with the first, is well above any sensible chain and keeps the work small. Entries past the bound are still checked for length, because the full walk over the list comes first, but they are not judged.

Both the walk and the search must step through the same framing, so I move that step into one helper that takes the entry at an offset and advances past it. It keeps the two existing tests in the same order: fewer than 3 bytes left, then a length larger than what remains. Either one still leads to `kTlsErrBadCertificateMessage` with `kTlsAlertIllegalParameter`. Since the walk completes before any judging, a list that is malformed at its tail is still refused even if an earlier entry would be good.

When no entry is acceptable, the question is which verdict to report. I keep the first certificate's. In the example, if the server certificate at offset 906 is expired, the report remains `kCertWrongHost` and not `kCertExpired`. That is not ideal for diagnosis, but choosing among several refusals means guessing which entry was meant to be the server's. Reporting the first one is predictable and matches the default build. The only exception is a later entry that passes the search and is then refused by the second call, for instance because its validity ends in that instant; its own verdict is then the honest one.

The small cases work out without special handling. An empty list has a body of 3 bytes, so the walk does not run, the verifier gets a null pointer and length 0 as it does now, and the search returns at once because there is no first entry to skip. A list with a single expired certificate gives `kCertExpired` from the first judgement, the search finds `at` equal to `length`, and the result is still `kTlsErrCertExpired`.

Tests should cover both builds. With the option off, the issuer-first list must still fail with `kTlsErrCertWrongHost`. With it on, the same list must be accepted, `GetCertificateError` must return `kCertOk`, and the verifier must hold the second certificate's key. I would also pin down a list in which every entry is refused, which must report the first verdict, a good certificate in sixteenth place, which is accepted, and one in seventeenth place, which is not. A truncated last entry after a good one must fail as a malformed message in either build.

@@ -1,15 +1,64 @@
 // Reading the server's handshake messages: ServerHello, Certificate, ServerHelloDone and
 // Finished. Each is called only in its own phase (handshake.cpp); each checks every
-// field it reads against the bytes really there.
+// field it reads against the bytes really there. One build option, TLS_ANY_CHAIN_ORDER
+// (below), says how much of the server's certificate list is judged.
 #include <cstring>
 
 #include "transport/crypto/constant_time.h"
 #include "transport/tls/tls_engine.h"
 
+// Build option: 1 also takes a server whose own certificate is not the first of its list
+// (some are set up with the issuer's in front). A later certificate is looked at only
+// when the first is refused, and has to pass the very same checks. 0, the default, holds
+// the server to the order of RFC 2246: its own certificate first.
+#ifndef TLS_ANY_CHAIN_ORDER
+#define TLS_ANY_CHAIN_ORDER 0
+#endif
+
 namespace {
+
+constexpr bool kAnyChainOrder = TLS_ANY_CHAIN_ORDER != 0;
+
+// Where the first ASN.1Cert of a Certificate body lies: behind the list's own length.
+constexpr uint32_t kCertificateListStart = 3;
+
+// The most certificates behind the first that are judged: far more than a sensible chain
+// has, and few enough that a hostile list cannot buy much work.
+constexpr uint32_t kMaxLaterCertificates = 15;
 
 uint32_t ReadU24(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// One certificate of the list; it points into the message.
+struct SCertificateEntry {
+    const uint8_t* der = nullptr;
+    uint32_t length = 0;
+};
+
+// Takes the ASN.1Cert<u24> at body[*at] and moves *at behind it. False, nothing changed,
+// when it does not lie wholly inside the length bytes of the body.
+bool NextCertificate(const uint8_t* body, uint32_t length, uint32_t* at, SCertificateEntry* entry) {
+    if (length - *at < 3) return false;
+    const uint32_t n = ReadU24(body + *at);
+    if (n > length - *at - 3) return false;
+    entry->der = body + *at + 3;
+    entry->length = n;
+    *at += 3 + n;
+    return true;
+}
+
+// The first certificate behind the list's first one that the verifier would accept, or an
+// empty entry. The verifier itself is left as it is.
+SCertificateEntry FindLaterCertificate(const CCertificateVerifier& verifier, const uint8_t* body, uint32_t length) {
+    SCertificateEntry entry;
+    uint32_t at = kCertificateListStart;
+    if (!NextCertificate(body, length, &at, &entry)) return {};  // an empty list
+    for (uint32_t judged = 0; judged < kMaxLaterCertificates && at < length; ++judged) {
+        if (!NextCertificate(body, length, &at, &entry)) return {};
+        if (verifier.VerifyEncoded(entry.der, entry.length, nullptr)) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,36 +115,35 @@
         Fail(kTlsErrBadCertificateMessage, kTlsAlertIllegalParameter);
         return;
     }
-    const uint8_t* first = nullptr;
-    uint32_t firstLength = 0;
-    for (uint32_t at = 3; at < length;) {
-        if (length - at < 3) {
+    SCertificateEntry first;
+    for (uint32_t at = kCertificateListStart; at < length;) {
+        SCertificateEntry entry;
+        if (!NextCertificate(body, length, &at, &entry)) {
             Fail(kTlsErrBadCertificateMessage, kTlsAlertIllegalParameter);
             return;
         }
-        const uint32_t n = ReadU24(body + at);
-        if (n > length - at - 3) {
-            Fail(kTlsErrBadCertificateMessage, kTlsAlertIllegalParameter);
-            return;
-        }
-        if (first == nullptr) {
-            first = body + at + 3;
-            firstLength = n;
-        }
-        at += 3 + n;
+        if (first.der == nullptr) first = entry;
     }
 
-    // Only the server's own certificate is judged: the pinned key must have signed it.
-    // The rest of the chain, if any, has nothing to add to that.
+    // Only the server's own certificate counts: the pinned key must have signed it. It is
+    // the first of the list, and the rest of the chain has nothing to add to that.
     if (m_usePinnedKey) (void)m_verifier.AddBuiltInKey();  // none configured: refused below
     int error = kCertOk;
-    const bool accepted = m_verifier.SetServerCertificate(first, firstLength, &error);
+    bool accepted = m_verifier.SetServerCertificate(first.der, first.length, &error);
+    if (kAnyChainOrder && !accepted) {
+        // The server's own may stand further back. When none there will do, the verifier
+        // keeps the first certificate and error its verdict.
+        const SCertificateEntry later = FindLaterCertificate(m_verifier, body, length);
+        if (later.der != nullptr) accepted = m_verifier.SetServerCertificate(later.der, later.length, &error);
+    }
     m_certificateError = error;
     if (accepted && error == kCertOk) {
         m_state |= kTlsStateCertificateAccepted;
         m_phase = kTlsPhaseExpectServerHelloDone;
         return;
     }
+    // error speaks of the certificate the verifier was given last: the first of the list,
+    // unless a later one was chosen.
     switch (error) {
         case kCertExpired: Fail(kTlsErrCertExpired, kTlsAlertCertificateExpired); break;
         case kCertUntrusted: Fail(kTlsErrCertUntrusted, kTlsAlertUnknownCa); break;
